The field rule tests leave real gaps. No designer field in them must be non-empty, so that rule could stop working unnoticed. Command-line overrides are tried with a single zero speed, and never with a list. Nothing pins down that a wrongly typed entry is reported ahead of a broken rule, that an empty list passes a rule about its entries, or that NaN satisfies neither numeric limit. Please cover these cases, including lists within lists and the exact index and text in the errors, because designers rely on those messages to find bad data.

The test component takes its designer fields from the `Tuning` struct, and that struct decides which rules the tests can reach. Today `speed` carries `Above(0)`, `laps` carries `AtLeast(1)` and `targets` carries `Each(AtLeast(1))`, while `anchor` has no rule. The fourth rule in the rules header, `NotEmpty`, is on none of these fields. If it stopped throwing, or its text changed, these tests would still pass.

The override side is thin as well. `AnOverrideIsHeldToTheSameRule` hands over one value, a speed of 0.0, and looks for "Tuned.speed: must be greater than 0". A whole-number field with a rule of its own and a list field given the same way go untested, although a list is the more awkward value to pass in from outside a data file.

The natural place to start is the struct itself. I give `Tuning` a list of strings, `prizes`, under `NotEmpty()`, and a list of lists, `waves`, under `Each(NotEmpty())`. The second field matters because it puts a rule that looks at a whole list inside the rule that walks entries, and `targets` only ever nests a rule about numbers.

Both fields need defaults that keep their rules. The override test loads a component that names no field, and the other cases name only one, so they all lean on the defaults being sound. `prizes` therefore starts with one entry, and `waves` starts with two lists that each hold at least one number. The comment above the struct explains why the defaults pass, so it has to mention the new fields too.

I could have declared a second component just for the list rules. That would duplicate the folder, the registration and the template text that `Load` already provides, and it would not show the rules working through an included struct. Extending `Tuning` keeps the error prefix the same, so a broken `prizes` must be reported as `Tuned.prizes`.

The test that reads every field has to follow. It promises that none of its values equals the default, so that a skipped field shows up. I pass two prizes, "cup" and "medal", against a default of "ribbon", and waves of `[[4], [5, 6]]` against a default of `{{1}, {2, 2}}`. Both lists are then compared whole.

For the broken values, the existing `OneBadEntry` case covers `[3, 0, 5]`, where only one entry is wrong, and it does not check the value in the text. I keep it and add `[4, 0, -1]`, where two entries are wrong. The rule stops at the first of them, so the message must contain "Tuned.targets: [1] must be at least 1, got 0". An implementation that reported the last bad entry would name index 2 and -1, and the present case could not tell the difference.

The order of reading and checking also deserves a case. A field with a rule is read in full first, and only then is the rule applied. For `"targets": [0, "x"]` the 0 breaks the rule at index 0, but the string at index 1 cannot be read at all. The error must therefore be "Tuned.targets: [1]: expected a whole number". The colon after the index comes from the list reader, whereas a rule puts only a space there, so the text shows which of the two complained.

The empty cases then follow directly. `"prizes": []` must give "Tuned.prizes: must not be empty", and `"waves": [[1], []]` must give "Tuned.waves: [1] must not be empty". With the present struct neither of these can be written, since the component declares no such fields.

Rules can also fail by being too strict, so I want one load with values just inside them. A speed of 0.125 is above 0 and exact in binary, so it can be compared directly, and one lap sits on the limit of `AtLeast(1)`. An empty `targets` passes because `Each` has no entry to hold its rule against, which is easy to mistake for `NotEmpty`. A `prizes` list holding one empty string passes too, because `NotEmpty` counts entries and does not look inside them.

For the overrides I turn the single test into a parameterized one, in the same shape as the broken file values. The zero speed stays with its expected text, so that check is not lost. Beside it go -1 laps, a `targets` list of 3 and 0, and an empty `prizes` list. The template file still sets no field, so a bad value can only come from the override. The failure message now names the case instead of always speaking of a zero speed.

Some behaviour cannot be reached through a data file. JSON has no spelling for NaN, and the number reader is declared to give finite numbers only, yet `Above` is documented to refuse NaN and `AtLeast` is written to refuse it too. The comparisons are written as a negated `>` and a negated `>=`, and a rewrite to `<=` or `<` would look equivalent while letting NaN through. Calling `Above(0)` and `AtLeast(0)` directly with a quiet NaN and expecting `FieldError` guards that. I leave the text of the error out there, because the way a stream prints NaN depends on the library.

The same direct calls suit the exact texts, where the file tests only search for a fragment. Given the limit 0.5 and the value 0.5, `Above` must answer "must be greater than 0.5, got 0.5", and `AtLeast` must accept the value. Two levels of `Each` over `{{1}, {2, 3, 0}}` must give "[1] [2] must be at least 1, got 0", with the outer index first. A small helper returns the message, or an empty string when the value is accepted, so each expectation is a plain comparison.

None of this needs a change outside the tests, because the rules already behave this way according to their own definitions. The one assumption I lean on is that an override on a list field goes through the same field reader as a number does. The declared contract says that rules are checked wherever a field is read, overrides included, so this is probably safe. If it were wrong, the new list cases would be the ones to say so.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 
 // Plain struct rather than a component: Tuned takes its fields in through Include, so they are
 // read from the component's own JSON object with no nested key. The defaults keep the rules too
-// (30 is above 0, 3 laps and both targets are at least 1), so a component that names none of them
-// loads.
+// (30 is above 0, 3 laps and both targets are at least 1, there is a prize and no wave is empty), so
+// a component that names none of them loads.
 struct Tuning {
   float speed = 30.0f;
   int laps = 3;
   std::vector<int> targets{3, 5};
+  std::vector<std::string> prizes{"ribbon"};
+  std::vector<std::vector<int>> waves{{1}, {2, 2}};
   Ref<Object> anchor;
   static void Describe(FieldBuilder<Tuning>& f) {
     using namespace rules;
@@ -38,6 +41,9 @@
     f.Field("speed", &Tuning::speed, Above(0))
         .Field("laps", &Tuning::laps, AtLeast(1))
         .Field("targets", &Tuning::targets, Each(AtLeast(1)))
+        .Field("prizes", &Tuning::prizes, NotEmpty())
+        // Holds for the lists inside; the outer list may itself be empty.
+        .Field("waves", &Tuning::waves, Each(NotEmpty()))
         .Field("anchor", &Tuning::anchor);
   }
 };
@@ -85,12 +91,15 @@
 TEST_F(FieldRulesTest, IncludedFieldsAreReadAsTheComponentsOwnAndFollowAClone) {
   // None of these values equals its default, so a field that was skipped would show. 12.5 is exact
   // in binary, which lets the float be compared with EXPECT_EQ.
-  auto made = Load(R"("speed": 12.5, "laps": 2, "targets": [1, 7], "anchor": "Anchor", "label": "x")");
+  auto made = Load(R"("speed": 12.5, "laps": 2, "targets": [1, 7], "prizes": ["cup", "medal"],
+      "waves": [[4], [5, 6]], "anchor": "Anchor", "label": "x")");
   const Tuned* tuned = made->Prototype().GetComponent<Tuned>();
   ASSERT_NE(tuned, nullptr);
   EXPECT_EQ(tuned->tuning.speed, 12.5f);
   EXPECT_EQ(tuned->tuning.laps, 2);
   EXPECT_EQ(tuned->tuning.targets, (std::vector<int>{1, 7}));
+  EXPECT_EQ(tuned->tuning.prizes, (std::vector<std::string>{"cup", "medal"}));
+  EXPECT_EQ(tuned->tuning.waves, (std::vector<std::vector<int>>{{4}, {5, 6}}));
   EXPECT_EQ(tuned->label, "x");
   ASSERT_NE(tuned->tuning.anchor.Get(), nullptr);
   // Compares addresses: the name "Anchor" must have been resolved to the prototype's own child
@@ -137,25 +146,71 @@
                       BrokenCase{"NegativeSpeed", R"("speed": -2.5)", "Tuned.speed: must be greater than 0"},
                       BrokenCase{"NoLaps", R"("laps": 0)", "Tuned.laps: must be at least 1, got 0"},
                       BrokenCase{"OneBadEntry", R"("targets": [3, 0, 5])",
-                                 "Tuned.targets: [1] must be at least 1"}),
+                                 "Tuned.targets: [1] must be at least 1"},
+                      BrokenCase{"FirstOfTwoBadEntries", R"("targets": [4, 0, -1])",
+                                 "Tuned.targets: [1] must be at least 1, got 0"},
+                      // The whole list is read before its rule is asked, so the string is
+                      // reported and not the 0 ahead of it.
+                      BrokenCase{"WrongTypeBeforeRule", R"("targets": [0, "x"])",
+                                 "Tuned.targets: [1]: expected a whole number"},
+                      BrokenCase{"EmptyList", R"("prizes": [])", "Tuned.prizes: must not be empty"},
+                      BrokenCase{"EmptyInnerList", R"("waves": [[1], []])",
+                                 "Tuned.waves: [1] must not be empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FieldRulesTest, AnOverrideIsHeldToTheSameRule) {
-  // The file sets no speed and the default of 30 would pass, so the zero can come from the
+TEST_F(FieldRulesTest, ValuesJustInsideTheirRulesAreAccepted) {
+  // Each has nothing to hold its rule against in an empty list, and NotEmpty counts the entries
+  // without looking into them, so one empty string is enough.
+  auto made = Load(R"("speed": 0.125, "laps": 1, "targets": [], "prizes": [""], "waves": [[7]])");
+  const Tuned* tuned = made->Prototype().GetComponent<Tuned>();
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_EQ(tuned->tuning.speed, 0.125f);
+  EXPECT_EQ(tuned->tuning.laps, 1);
+  EXPECT_TRUE(tuned->tuning.targets.empty());
+  EXPECT_EQ(tuned->tuning.prizes, (std::vector<std::string>{""}));
+  EXPECT_EQ(tuned->tuning.waves, (std::vector<std::vector<int>>{{7}}));
+}
+
+struct OverrideCase {
+  const char* name;
+  FieldOverrideSpec spec;
+  const char* error;  // what the data error must say
+};
+
+// Tests list their case by name.
+inline void PrintTo(const OverrideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenOverride : public FieldRulesTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(BrokenOverride, IsHeldToTheSameRule) {
+  const OverrideCase& c = GetParam();
+  // The file sets no field and the defaults would pass, so the bad value can come from the
   // override alone.
   std::ofstream(dir / "tuned.json") << R"({"name": "Root", "components": [{"type": "Tuned"}]})";
   library = std::make_unique<TemplateLibrary>(dir, registry);
   // Overrides are handed over before Load, since the values are applied and checked while the file
   // is loaded.
-  library->SetOverrides({{"Tuned", "speed", 0.0}});
+  library->SetOverrides({c.spec});
   try {
     library->Load("tuned.json");
-    FAIL() << "a zero speed was let through --set";
+    FAIL() << c.name << " was let through --set";
   } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("Tuned.speed: must be greater than 0"), std::string::npos)
-        << e.what();
-  }
-}
+    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BrokenOverride,
+    ::testing::Values(
+        OverrideCase{"ZeroSpeed", {"Tuned", "speed", 0.0}, "Tuned.speed: must be greater than 0"},
+        OverrideCase{"NegativeLaps", {"Tuned", "laps", -1}, "Tuned.laps: must be at least 1, got -1"},
+        OverrideCase{"OneBadEntry",
+                     {"Tuned", "targets", Json::array({3, 0})},
+                     "Tuned.targets: [1] must be at least 1, got 0"},
+        OverrideCase{"EmptyList", {"Tuned", "prizes", Json::array()}, "Tuned.prizes: must not be empty"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rule over several fields: one time for every gate, whichever order the data gives them in.
 class Course : public Component {
@@ -236,5 +291,36 @@
         CheckCase{"OverriddenBackInRange", R"("gates": 5, "times": [1])", {{"Course", "gates", 1}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What `rule` says of `value` when called with no data behind it, or "" when the value keeps it.
+template <class Rule, class V>
+std::string Complaint(const Rule& rule, const V& value) {
+  try {
+    rule(value);
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(FieldRulesAloneTest, TheLimitItselfIsRefusedByAboveAndTakenByAtLeast) {
+  EXPECT_EQ(Complaint(rules::Above(0.5), 0.5), "must be greater than 0.5, got 0.5");
+  EXPECT_EQ(Complaint(rules::AtLeast(0.5), 0.5), "");
+  EXPECT_EQ(Complaint(rules::AtLeast(0.5), 0.25), "must be at least 0.5, got 0.25");
+}
+
+TEST(FieldRulesAloneTest, NaNKeepsNeitherLimit) {
+  // JSON cannot spell this value, so the rules are asked directly. Its printed form depends on the
+  // library and is left out.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(rules::Above(0)(notANumber), FieldError);
+  EXPECT_THROW(rules::AtLeast(0)(notANumber), FieldError);
+}
+
+TEST(FieldRulesAloneTest, NestedListsNameTheOuterEntryFirst) {
+  const std::vector<std::vector<int>> lists{{1}, {2, 3, 0}};
+  EXPECT_EQ(Complaint(rules::Each(rules::Each(rules::AtLeast(1))), lists),
+            "[1] [2] must be at least 1, got 0");
+}
+
 }  // namespace
 }  // namespace platform
